The run from the beaten world-1 boss to world 2 opens the world select once, coming from world 1. Its check that the screen opens on the world just left therefore passes just as well if the screen always starts on world 1. Extend the run so that it goes from play in world 2 back to the world select, expects the screen to open there with world 2 selected and framed, and enters world 2 again to find the player at its start and able to walk. That return trip is ordinary play and deserves cover.

The run reaches the world select from world 1 and checks that Screen::cursor is 1, with the message "the screen opens on the world left". The value 1 is also what a fixed starting cursor would give, so the check does not prove what its message claims. The picture check has the same limit, because it looks for the selection frame only at Screen::kTiles[1]. Opening the screen from a second world is what separates the two behaviours.

World 2 is the natural second world, because the run already gets there by legitimate means. The boss is beaten, RIGHT moves the cursor to 2, and play is running on 2_1 with the player landed. A separate test would have to repeat the whole boss fight, or write the story progress by hand so that world 2 can be chosen. I prefer to continue the existing run, where that progress is earned.

To start the return I set Screen::transitionActive to true. The header of cWorldSelectScreen says that the gate, the return item, the bosses and the story events start the fade in exactly this way, so the run does what they do without depending on where a gate stands on the map. The run then passes frames without buttons until currentScene leaves 6, with a limit of 100 frames, and asserts that the scene is 4. I do not count the fade step by step a second time, since the first fade already has that check. A limit is enough to keep a broken fade from looping forever.

The checks made when the screen opens are now needed twice, with only the world differing. I move them into a fixture method, expectOpenedOn, which takes the world and the loaded sheet. It holds the ended fade, the emptied event list, the cursor, the music and the top edge of the selection frame. The sheet is loaded once in the test body, where ASSERT_TRUE can still stop the test, and it serves both openings. The comparison of the 640 by 170 world map stays in the test body after the first opening, because I have no ground to claim that nothing covers that area when another tile is framed.

Two concrete cases show the gain. If the screen always opened with the cursor at 1, the present run would compare 1 with 1 and pass. With the return trip the same fault compares 1 with 2 and fails in expectOpenedOn(2, sheet). If the cursor were right but the frame were still drawn at kTiles[1], the picture comparison at kTiles[2] should fail as well, because the sheet's edge pixels would probably not be found there.

After the second opening the run presses ITEM without moving the cursor. That covers entering the world the screen opened on, whereas the first choice is made after a RIGHT. It expects scene 6, world 2, map 1 and the position in Screen::kStarts[2]. The player has not walked before this return, so the x comparison alone says little about a reset. The scene, the cursor and the cleared stage carry more weight here.

The place of the new steps matters. I put them after the landing checks and before the walk. The run has just shown that the player stays on the map for 60 frames without input, so the fade runs over a situation known to be calm. After walking right, the player might stand near the ledge's end, and a fall during the fade could disturb the trip. As a consequence, the closing walk check now applies to the second entry. I wait 60 frames and check cKobbel::inAir again first, so the player walks from the ground as before.

All earlier expectations remain, with the same values for world 1. One failure text changes: the frame comparison is now labelled "the frame on the world left", because it serves both worlds. If a cursor check fails, gtest prints the expected number, which shows which opening was at fault. The comment at the top of the file also has to mention the return, since it describes the whole route.

@@ -1,6 +1,7 @@
 // The way from the beaten world-1 boss to world 2, played through the real main loop on the
 // stand-in set: the doll boss defeated as her bomb does it, her defeat talk and leaving, the fade
-// over play, the world select, world 2 chosen, play on its first map.
+// over play, the world select, world 2 chosen, play on its first map; then from there the world
+// select again, opening on world 2, and world 2 entered once more.
 #include <gtest/gtest.h>
 
 #include "frame/key_config.h"
@@ -22,7 +23,21 @@
 
 using Screen = cWorldSelectScreen;
 
-class WorldSelectRun : public GameRun {};
+class WorldSelectRun : public GameRun {
+protected:
+    // The screen has just taken over from play in `world`: the stage is cleared, the screen's music
+    // plays, the cursor and the selection frame are on that world. Runs two frames without buttons.
+    void expectOpenedOn(int world, const KitImage& sheet) {
+        EXPECT_FALSE(Screen::transitionActive);
+        EXPECT_TRUE(cObjectManager::events.empty()) << "the stage is cleared";
+        EXPECT_EQ(Screen::cursor, world) << "the screen opens on the world left";
+        EXPECT_EQ(currentBgmId, Screen::kBgmId);
+        frames(2);
+        // The frame's top edge, clear of the marker turning at its middle.
+        expectFromSheet(sheet, Screen::kTiles[world].x, Screen::kTiles[world].y, 762, 0, 120, 6,
+                        "the frame on the world left");
+    }
+};
 
 TEST_F(WorldSelectRun, DollBossBeatenThenTheWorldSelectThenWorldTwo) {
     startGame();
@@ -54,18 +69,12 @@
     }
     frame(0);
     ASSERT_EQ(currentScene, 4);
-    EXPECT_FALSE(Screen::transitionActive);
-    EXPECT_TRUE(cObjectManager::events.empty()) << "the stage is cleared";
-    EXPECT_EQ(Screen::cursor, 1) << "the screen opens on the world left";
-    EXPECT_EQ(currentBgmId, Screen::kBgmId);
 
-    // The screen: its map and the selection frame on world 1's tile.
-    frames(2);
+    // The screen: the selection frame on world 1's tile, and its map.
     KitImage sheet;
     ASSERT_TRUE(loadImage("img/system/worldselect.png", &sheet));
+    expectOpenedOn(1, sheet);
     expectFromSheet(sheet, 0, 0, 0, 0, 640, 170, "the world map");
-    // The frame's top edge, clear of the marker turning at its middle.
-    expectFromSheet(sheet, Screen::kTiles[1].x, Screen::kTiles[1].y, 762, 0, 120, 6, "the frame on world 1");
 
     tap(Button::RIGHT);
     EXPECT_EQ(Screen::cursor, 2);
@@ -85,6 +94,22 @@
     EXPECT_EQ(cKobbel::inAir, 0);
     EXPECT_EQ(cKobbel::x, Screen::kStarts[2].x);
     EXPECT_EQ(cStageState::changeRequested, 0);
+
+    // Back to the world select, the fade started as the gate starts it: the screen opens on
+    // world 2 this time, and ITEM at once enters that world again at its start.
+    Screen::transitionActive = true;
+    int fading = 0;
+    while (currentScene == 6 && fading++ < 100) frame(0);
+    ASSERT_EQ(currentScene, 4);
+    expectOpenedOn(2, sheet);
+    frame(Button::ITEM);
+    ASSERT_EQ(currentScene, 6);
+    EXPECT_EQ(cStageState::world, 2);
+    EXPECT_EQ(cStageState::map, 1);
+    EXPECT_EQ(cKobbel::x, Screen::kStarts[2].x);
+    EXPECT_EQ(cKobbel::y, Screen::kStarts[2].y);
+    frames(60);
+    EXPECT_EQ(cKobbel::inAir, 0);
     frames(20, Button::RIGHT);
     EXPECT_GT(cKobbel::x, Screen::kStarts[2].x) << "the player walks";
 }
